The panel bars test compares the marker bar and position bar with the arranger view only right after the arrangement is set. Those comparisons would also pass if both sides still held zero, and a bar that ignores later scrolling goes unnoticed. The test should pin the opening view to real values. It should also show that both bars follow a moved time view, including one asked for past the document's end, and that the head column's own scroll request moves the track view.

The test is meant to show that the bars stay in step with the arranger view, but its time view checks are only relative. After binding, it expects `markerLine()->viewStart()` and `viewLength()` to equal the view's values, and `timePositionBar()->docLength()` to equal the view's document length. If the panel never placed the view, both sides could still hold their initial zeros and the comparisons would pass. The position bar's own view start and length are not compared there at all.

The second gap is movement. After the marker hit test at `x`, the test goes straight on to the locator, so at that point the time view is still the one from binding. Suppose the panel's `timeViewChanged` updated the arranger view but forgot the marker bar. The bar would keep start 0 and the full document length, and the present checks would still pass. With `timeViewChanged(60000, 240000)` and an expected bar start of 60000, the same fault gives 0 and fails.

First I make the opening state concrete. The marker at 240000 counts as content, and the document is rounded up to whole minutes, so its length must exceed 240000. At a rate of 48000, for example, it is 2880000. The panel opens on the whole document, so the view start is 0 and its length equals the document length. I check the document length against a lower bound and not against 2880000, because the configured sample rate should not decide whether this test passes. That check is an `ASSERT_GT`, since the later steps make no sense in a shorter document.

For the moved view I use literal values for the arranger view and both bars, so that no side can be wrong together with another. The range from 60000 to 300000 lies inside any one-minute document at a usual rate, so the clamp should leave it alone. The marker then stands at three quarters of the range, whereas in the 2880000-sample document it stands at about one twelfth. Its pixel position must therefore grow, and `markerAt` at the new position must still find index 0. This checks that the strip's mapping uses the new view, beyond the stored numbers.

The edge case is a view that starts 1000 samples before the end and asks for 240000. It has to be kept inside the document, but whether the start moves back or the length shrinks is not something this test should decide. I only require that start plus length does not exceed the document length and that both bars hold the same view as the arranger. A bar that received the unclamped request would differ from the view and fail.

For the tracks, the present check compares `contentsY()` with one track height after `trackViewChanged(1000, 2000)`. Three tracks span 3000 thousandths, so this request fits exactly, and I also expect the view to report 1000 and 2000. Then I call `trackHeadsMoving(0, 0)`, the path by which the head column asks to scroll. Pixel offset 0 corresponds to track position 0, so the view's track start and the column's offset must both return to 0. The existing checks all stay, and no program behaviour changes.

@@ -31,6 +31,12 @@
     EXPECT_EQ(panel.markerLine()->viewStart(), panel.view()->viewStart());
     EXPECT_EQ(panel.markerLine()->viewLength(), panel.view()->viewLength());
     EXPECT_EQ(panel.timePositionBar()->docLength(), panel.view()->docLength());
+    // The panel opens on the whole document, which reaches past the marker.
+    ASSERT_GT(panel.view()->docLength(), 240000);
+    EXPECT_EQ(panel.view()->viewStart(), 0);
+    EXPECT_EQ(panel.view()->viewLength(), panel.view()->docLength());
+    EXPECT_EQ(panel.timePositionBar()->viewStart(), panel.view()->viewStart());
+    EXPECT_EQ(panel.timePositionBar()->viewLength(), panel.view()->viewLength());
     panel.markerLine()->grab();
     // The strip is drawn on the window's colour, the marker on the list's.
     const QImage img = panel.markerLine()->grab().toImage();
@@ -40,6 +46,25 @@
     const int x = panel.markerLine()->xOfLocator(240000);
     EXPECT_EQ(panel.markerLine()->markerAt(QPoint(x, 10)).index, 0);
 
+    // A moved time view reaches both bars, and the marker moves with it.
+    panel.timeViewChanged(60000, 240000);
+    EXPECT_EQ(panel.view()->viewStart(), 60000);
+    EXPECT_EQ(panel.view()->viewLength(), 240000);
+    EXPECT_EQ(panel.markerLine()->viewStart(), 60000);
+    EXPECT_EQ(panel.markerLine()->viewLength(), 240000);
+    EXPECT_EQ(panel.timePositionBar()->viewStart(), 60000);
+    EXPECT_EQ(panel.timePositionBar()->viewLength(), 240000);
+    const int movedX = panel.markerLine()->xOfLocator(240000);
+    EXPECT_GT(movedX, x);
+    EXPECT_EQ(panel.markerLine()->markerAt(QPoint(movedX, 10)).index, 0);
+    // A view past the end is kept inside the document, in the bars as well.
+    panel.timeViewChanged(panel.view()->docLength() - 1000, 240000);
+    EXPECT_LE(panel.view()->viewStart() + panel.view()->viewLength(), panel.view()->docLength());
+    EXPECT_EQ(panel.markerLine()->viewStart(), panel.view()->viewStart());
+    EXPECT_EQ(panel.markerLine()->viewLength(), panel.view()->viewLength());
+    EXPECT_EQ(panel.timePositionBar()->viewStart(), panel.view()->viewStart());
+    EXPECT_EQ(panel.timePositionBar()->viewLength(), panel.view()->viewLength());
+
     // The locator reaches every bar; the heads follow the track view.
     panel.locatorChanged(48000);
     EXPECT_EQ(panel.markerLine()->barLocator(), 48000);
@@ -47,6 +72,12 @@
     panel.trackViewChanged(1000, 2000);
     EXPECT_EQ(panel.trackHeads()->trackHeight(), panel.view()->trackHeight());
     EXPECT_EQ(panel.trackHeads()->contentsY(), panel.view()->trackHeight());
+    EXPECT_EQ(panel.view()->trackViewStart(), 1000);
+    EXPECT_EQ(panel.view()->trackViewLength(), 2000);
+    // The heads' own scroll request moves the track view, and the heads follow it.
+    panel.trackHeadsMoving(0, 0);
+    EXPECT_EQ(panel.view()->trackViewStart(), 0);
+    EXPECT_EQ(panel.trackHeads()->contentsY(), 0);
     panel.setArrangement(nullptr);
     EXPECT_EQ(panel.trackHeads()->headCount(), 0);
 }
